An empty error list from `BuildContent` is supposed to mean success, but some failures never reach that list. If `r_stage_info` is absent, or a stage's `map_info` is not text, the tile coverage check can crash the build, and the validation errors already collected are lost. A settings or schema file whose reading breaks off partway counts as read. If the size of the finished reference database cannot be determined, a meaningless number is returned as its size. Each of these should appear in the report as an ordinary error, so a broken build cannot pass for a good one.

`BuildContent` returns a `BuildReport`, and both the builder's `main.cpp` and the content database test call it that way. The convention is that the `errors` list carries the failures and an empty list means success. I find three places where a failure gets past that list: the tile coverage check, `ReadText`, and the size query at the end. They look unrelated, but they break the same promise, so I treat them as one problem.

The coverage check is the most serious. `report.errors` is filled from `ValidateDocument`, and `CheckTileCoverage` then runs without a check in between, because document, tile and template problems are meant to be reported together. So the function can receive a document that has just been found faulty. It still writes `document["r_stage_info"]` on a const `json`, which requires the key to exist. With a missing key, nlohmann's const `operator[]` hits an assertion or, with assertions disabled, has undefined behaviour.

The rows have a similar weakness. `row.value("map_info", std::string())` falls back to the default only when the key is absent. If the key holds a value of another type, the conversion to `std::string` throws, and if the row is not an object, `value` itself throws. Nothing in the function catches that, so the exception leaves `BuildContent` and takes the report with it, including the validation error that would have named the bad field.

Take a stage row whose `map_info` is the number 7. Today the key is found, the conversion raises a `type_error`, and the caller gets no report at all. With the new code, `find` returns the member, `is_string()` is false, and the row contributes no codes. The loop goes on, the template check still runs, and the caller gets the list that `ValidateDocument` started. According to its declaration, that function checks every key of every row for its type, so the list should name the field.

I could return right after `ValidateDocument` when it finds something, which would also keep bad documents away from the coverage check. The comment at the call rules that out, because it wants all three kinds of problem from one run. A `try` block around the check would turn the exception into an error, but it would not help with the missing key, where the const `operator[]` does not throw. Using `find` and testing the types covers both cases and keeps the combined report.

When `r_stage_info` is missing or is not an array, the check now returns without adding anything. The alternative is to treat it as an empty list and report every tile code as absent, which is what a null table produces today. That would bury the one useful message under a line per code. `ValidateDocument` is declared to check that every table is present, and `ParseRefDocument` requires an array for each table, so leaving early does not let such a document through. An empty array still gets the full set of coverage errors.

A row with an unusable `map_info` is handled like a row whose text does not parse: it adds no codes. If that row is the only stage with a certain tile, the coverage error for that tile appears beside the validation error. That matches the existing rule for unparsable maps, so I keep it and only extend the comment. I also do not report the bad type from this function, since that would probably say the same thing twice.

`ReadText` has a quieter fault. It sets `ok` straight after the file is opened and then copies `in.rdbuf()` into a `stringstream`. If the device fails halfway, the copy stops and the fail bit is set on `text`, which nobody looks at. `ok` stays true and the function returns the first part of the file. For the settings, a cut JSON text will usually fail to parse anyway. For `VOLIX_PlayerDB.sql`, the truncated script goes on to `WritePlayerTemplate`, and if it happens to end between two statements, the result is probably a template that lacks tables.

Testing `text.fail()` after the copy is tempting but wrong, because inserting an empty buffer also sets the fail bit, and an empty file is deliberately accepted with `ok` true. Instead I read fixed-size chunks with `in.read` and decide at the end from the stream itself. The last read is normally short and sets both the eof and fail bits, so the loop relies on `gcount()` to keep those bytes. `ok` then requires `eof()` without `bad()`.

The outcomes are easy to follow. For an empty file, the first read gets 0 bytes and sets the eof bit, so the text is empty and `ok` is true, as before. For a file of 20000 bytes, the first read takes 16384, the second takes 3616, and the third takes none, so the whole text arrives. A file that does not open never sets the eof bit, so `ok` is false. A read error that the library signals sets the bad bit, and `ok` is false there too, which leads to the existing error messages.

The last gap is `file_size`. The overload with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and `ec` is never inspected. With a 64-bit `size_t`, the report would then claim 18446744073709551615 bytes with an empty error list. I keep the non-throwing overload but check `ec`, add an error with the path and the system's message, and return. `referenceBytes` and `sqliteVer` keep their default 0 in that case. The databases stay on disk, since they were written successfully and deleting them is not this function's business.

A test should pin down that a document with a numeric `map_info` yields a report with errors rather than an exception. Through `BuildContent` that may be hard to arrange, because loading may reject or generate the field earlier, so that still has to be checked. An empty schema file compared with a missing one is a simple check on `ReadText`: only the missing one should give the "cannot be read" error. For a good source, the errors, row counts, byte count and version come out as they do now.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "AssetBundleBuild.h"
 #include "ContentDatabase.h"
@@ -24,23 +24,37 @@
 
 namespace {
 
-// Here ok says only that the file opened; an empty file gives an empty text with ok true.
+// Here ok says that the file opened and was read up to its end, so a text cut short by a read
+// error does not pass for the whole file; an empty file gives an empty text with ok true.
 std::string ReadText(const std::filesystem::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The last read is usually short and sets the fail bit, so its bytes are kept by their count
+    // and not by the state of the stream.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A file that did not open never gets to its end, and a read error sets the bad bit.
+    ok = in.eof() && !in.bad();
+    return text;
 }
 
 // Every tile kind of the board must appear on some stage, or a rule would go untested in play.
 void CheckTileCoverage(const nlohmann::json& document, std::vector<std::string>& errors) {
-    // A row without map_info, or with a text that does not parse, adds no codes, so its tiles
-    // count as absent.
+    // Without a list of stages there is nothing to look through. The missing table is an error of
+    // the document check, and a line for every tile code would only bury it.
+    const auto stages = document.find("r_stage_info");
+    if (stages == document.end() || !stages->is_array()) return;
+    // A row without map_info, with a map_info that is not text, or with a text that does not
+    // parse, adds no codes, so its tiles count as absent.
     std::set<int> seen;
-    for (const auto& row : document["r_stage_info"])
-        if (auto codes = ParseMapText(row.value("map_info", std::string())))
+    for (const auto& row : *stages) {
+        // On a row that is not an object, find gives end as well.
+        const auto mapInfo = row.find("map_info");
+        if (mapInfo == row.end() || !mapInfo->is_string()) continue;
+        if (auto codes = ParseMapText(mapInfo->get_ref<const std::string&>()))
             seen.insert(codes->begin(), codes->end());
+    }
     for (int code : AllTileCodes())
         if (!seen.count(code))
             errors.push_back("r_stage_info: no stage holds tile code " + std::to_string(code));
@@ -53,8 +67,8 @@
     bool ok = false;
     std::string configText = ReadText(options.configFile, ok);
     auto config = nlohmann::json::parse(configText, nullptr, false);
-    // A file that did not open gives an empty text, which does not parse either; both cases share
-    // this error.
+    // A file that did not open, one that could not be read to its end and one that does not parse
+    // share this error.
     if (!ok || config.is_discarded()) {
         report.errors.push_back(options.configFile.string() + ": cannot read the settings");
         return report;
@@ -70,7 +84,8 @@
     if (!source) return report;
     report.errors = ValidateDocument(source->document);
     // Adds to the list instead of returning, so document, tile and template problems are all
-    // reported in one run before the check below stops it.
+    // reported in one run before the check below stops it. The document may therefore be faulty
+    // here, and the tile check must not rely on its tables or types.
     CheckTileCoverage(source->document, report.errors);
     // The settings sit in assets/config, beside the templates in assets/prefabs.
     for (std::string& e :
@@ -86,8 +101,8 @@
     for (const TableSpec& t : ReferenceTables())
         report.rowsPerTable.push_back({t.name, source->document[t.name].size()});
 
-    // The schema is read before the first output is written, so a missing one leaves the output
-    // directory alone.
+    // The schema is read before the first output is written, so one that is missing or cannot be
+    // read to its end leaves the output directory alone.
     std::string schema = ReadText(options.dataDir / "VOLIX_PlayerDB.sql", ok);
     if (!ok) {
         report.errors.push_back("VOLIX_PlayerDB.sql: cannot be read");
@@ -105,8 +120,14 @@
         return report;
     }
     std::error_code ec;
-    // Uses the overload that does not throw, as the databases are already in place by now.
-    report.referenceBytes = static_cast<size_t>(std::filesystem::file_size(refPath, ec));
+    // Uses the overload that does not throw, as the databases are already in place by now. When it
+    // fails it returns the largest value of its type, which must not be reported as a size.
+    const auto referenceBytes = std::filesystem::file_size(refPath, ec);
+    if (ec) {
+        report.errors.push_back(refPath.string() + ": cannot read the file size: " + ec.message());
+        return report;
+    }
+    report.referenceBytes = static_cast<size_t>(referenceBytes);
     report.sqliteVer = source->version.sqliteVer;
     return report;
 }
